Setting the database's current state to what it already is should leave the drawing alone. Today `setClayer` and `setTilemode` write their header value even when the drawing already stores it, so the database's reactors are told and there is something to undo although nothing changed. `setCvport` likewise moves the change count for the number it already has. These calls should still return `eOk`, but do nothing else.

`clayer()` also sticks to layer "0" once it has fallen back to it, even after the layer that `$CLAYER` names appears. It should answer the named layer from then on.

The three setters have the same weakness: none of them looks at the present value. `setClayer` builds a group with code 8 and the layer's name and hands it to `setHeaderValue`. `setTilemode` does the same with code 70 and 1 or 0. `setCvport` assigns the number and increments `m_imp->changes`. All of this happens whether or not the new value differs from the old one.

That is not harmless. `setHeaderValue` is declared as setting or adding a value, telling the database's reactors, and being undone like any change. Choosing the layer that is already current therefore sends notifications and leaves something for the user to undo that has no visible effect. It probably also discards what could be redone, since the journal treats a new change that way.

`setTilemode` is a little milder, because it works under `Journal::Looking`, so the drawing is not marked as modified. The journal's own description says, however, that such changes are steps like any other. Asking for model space while in model space thus still costs an undo record and a round of notifications.

The fix belongs in the setters here, not in `setHeaderValue`. That function is shared, takes arbitrary lists of groups, and may have callers that count on the notification. The database's own properties have a clear notion of "already so", so this is where I can make the decision without affecting anyone else.

The obvious comparison is with the getter, but it is wrong. `tilemode()` answers true for a drawing that has no `$TILEMODE` at all, because its fallback is 1. If `setTilemode(true)` trusted that, the value would never be added to such a drawing, whereas today it is. The question has to be whether the drawing stores the value, not whether the property reads the same.

So I describe each of the two header values once, with its variable name, group code and fallback, and give it three operations. `read` answers the property with the fallback, `holds` tells whether the drawing stores exactly what would be written, and `write` calls `setHeaderValue` as the setters do now. At present the names are spelled out separately in the getter and the setter, and a third use for the comparison would make that worse.

`holds` needs to recognise a missing value, and `headerText` and `headerInteger` already offer a way: I pass a fallback that cannot equal the wanted value. For a name, that is the name with one more character; for a switch, it is the opposite number. With `$TILEMODE` stored as 1, `setTilemode(true)` asks with fallback 0, gets 1 and returns `eOk` at once. With `$TILEMODE` missing, the same call gets 0, which is not 1, and writes the value as it does today. A stored number other than 0 and 1 reads as on but does not count as held, so it is also still written.

For the layer, the header text alone is not enough. The id passed in must also be the one that `clayer()` leads to, because `m_imp->currentLayer` is a cache and could hold something else while the text matches. I therefore skip the write only when `$CLAYER` holds the record's name and `clayer() == layer`. If either condition fails, the call goes through `setHeaderValue` exactly as now. A name that differs from the record's only in case is written too, which keeps the present result.

For example, take a drawing where `$CLAYER` is "Walls" and that layer exists. `setClayer` with its id now sends a group with text "Walls" to the header. Afterwards, `headerText` is asked with the fallback "Walls*", returns "Walls", the ids agree, and the function returns `eOk` without touching the header.

The second problem is in `clayer()` itself. When `$CLAYER` names a layer that is not found, the fallback layer "0" is stored in the cache. The cache is refilled there only when it is null or its layer is erased, and layer "0" is neither. If "Walls" is missing at the first call and is added later, `clayer()` goes on answering "0" unless something else happens to empty the cache.

The field is documented as what `$CLAYER` names, null when not looked up yet, so a stand-in does not belong in it. I keep only the result of looking up the named layer and return `layerZero()` when there is none. In the example, the cache stays null after the first call, and the next call after "Walls" is added finds it. When layer "0" is missing too, the id is still null. The cost is a repeated lookup while the named layer is missing, which is an unusual state, and I accept that.

The two parts depend on each other. The new condition in `setClayer` relies on `clayer()` giving the truth, and a cached stand-in would make it fail for a layer that really is named by the header. That failure would only cause a superfluous write, but it is exactly the write I want to avoid.

The refusals must stay ahead of the new early returns. A dependent or frozen layer still gives `eRefused`, even if it is the one that `$CLAYER` names. Paper space in a drawing without one still gives `eNotApplicable`, and a viewport number below 1 still gives `eInvalidInput`. In `setCvport` the test for the same number comes after that check, and a different number still moves the change count so that caches notice. Its comment says the count moves without exception, so I reword it.

Tests should register a database reactor and set the current layer and the current space again, expecting `eOk`, no header notification and an unchanged undo count. They should also cover a drawing without `$TILEMODE`, where `setTilemode(true)` must still add the value, and a repeated `setCvport` that leaves `changes` as it was. For the fallback, a test should let `$CLAYER` name a missing layer, see "0", add the layer, and then expect its id.

@@ -8,6 +8,8 @@
 #include "sdk/hxdbdict.h"
 #include "sdk/hxdbentity.h"
 
+#include <string>
+
 HX_DEFINE_MEMBERS(HxDbDatabaseReactor, HxRxObject)
 HX_DEFINE_MEMBERS(HxDbDatabase, HxRxObject)
 
@@ -17,6 +19,65 @@
 
 // The working database; the destructor clears it when it is the one being destroyed.
 HxDbDatabase* g_working = nullptr;
+
+// Header values of one group that the SDK shows as properties of the database. `read` answers the
+// property and uses the fallback where the drawing lacks the value. `holds` is stricter: it is true
+// only when the drawing itself stores just what `write` would store, so that a setter may leave the
+// header alone then. `write` always sets the value, with all that setHeaderValue does besides.
+
+// A value that names a record.
+struct NamingHeaderValue {
+    const wchar_t* variable;
+    int code;
+    const wchar_t* fallback;
+
+    std::wstring read(const HxDbDatabase& database) const {
+        return headerText(database, variable, fallback);
+    }
+
+    bool holds(const HxDbDatabase& database, const std::wstring& name) const {
+        // A fallback that is longer than the name never equals it: a missing value is not held.
+        return headerText(database, variable, name + L"*") == name;
+    }
+
+    void write(HxDbDatabase& database, const std::wstring& name) const {
+        HeaderGroup group;
+        group.code = code;
+        group.text = name;
+        setHeaderValue(database, variable, {group});
+    }
+};
+
+// A value that is on or off, written as 1 or 0.
+struct SwitchHeaderValue {
+    const wchar_t* variable;
+    int code;
+    bool fallback;
+
+    bool read(const HxDbDatabase& database) const {
+        return headerInteger(database, variable, fallback ? 1 : 0) != 0;
+    }
+
+    bool holds(const HxDbDatabase& database, bool on) const {
+        // The opposite is the fallback: a missing value is not held. Neither is a number other than
+        // 0 and 1, although it reads as on.
+        const long long wanted = on ? 1 : 0;
+        return headerInteger(database, variable, 1 - wanted) == wanted;
+    }
+
+    void write(HxDbDatabase& database, bool on) const {
+        HeaderGroup group;
+        group.code = code;
+        group.integer = on ? 1 : 0;
+        setHeaderValue(database, variable, {group});
+    }
+};
+
+// The name of the current layer; "0" where the drawing does not say.
+constexpr NamingHeaderValue kClayerValue{L"$CLAYER", 8, L"0"};
+
+// On in model space, also where the drawing does not say.
+constexpr SwitchHeaderValue kTilemodeValue{L"$TILEMODE", 70, true};
 
 }  // namespace
 
@@ -114,16 +175,14 @@
 }
 
 HxDbObjectId HxDbDatabase::clayer() const {
-    // A reference to the cache: it is refilled when empty or when its layer was erased. Layer "0"
-    // is the fallback when $CLAYER names no layer, and the id is null when neither exists.
+    // A reference to the cache: it is refilled when empty or when its layer was erased. It only ever
+    // gets the layer that $CLAYER names. Layer "0" stands in while there is no such layer, but is not
+    // kept: the named one may be added or come back later. The id is null when neither exists.
     HxDbStub*& current = m_imp->currentLayer;
     if (!current || current->erased) {
-        current = findRecord(*this, TableKind::layer, headerText(*this, L"$CLAYER", L"0"));
-        if (!current) {
-            current = findRecord(*this, TableKind::layer, L"0");
-        }
-    }
-    return HxDbObjectId(current);
+        current = findRecord(*this, TableKind::layer, kClayerValue.read(*this));
+    }
+    return current ? HxDbObjectId(current) : layerZero();
 }
 
 Hx::ErrorStatus HxDbDatabase::setClayer(HxDbObjectId layer) {
@@ -144,38 +203,44 @@
     if (record->isDependent() || record->isFrozen()) {
         return Hx::eRefused;
     }
-    // The header value is one group, code 8, holding the layer's name.
-    HeaderGroup group;
-    group.code = 8;
-    group.text = record->name();
-    setHeaderValue(*this, L"$CLAYER", {group});
+    // The layer that is current already leaves the drawing as it is: nothing to undo, nobody is
+    // told. The header must spell the name as the record does, and clayer() must lead to this very
+    // layer; otherwise the value is written.
+    if (kClayerValue.holds(*this, record->name()) && clayer() == layer) {
+        return Hx::eOk;
+    }
+    kClayerValue.write(*this, record->name());
     return Hx::eOk;
 }
 
-bool HxDbDatabase::tilemode() const { return headerInteger(*this, L"$TILEMODE", 1) != 0; }
+bool HxDbDatabase::tilemode() const { return kTilemodeValue.read(*this); }
 
 Hx::ErrorStatus HxDbDatabase::setTilemode(bool toModelSpace) {
     // Switching to paper space needs a paper space block.
     if (!toModelSpace && !paperSpace(*this)) {
         return Hx::eNotApplicable;
     }
-    HeaderGroup group;
-    group.code = 70;
-    group.integer = toModelSpace ? 1 : 0;
+    // The space that the drawing is in already: nothing to undo, nobody is told.
+    if (kTilemodeValue.holds(*this, toModelSpace)) {
+        return Hx::eOk;
+    }
     // The header is changed while the journal is looking; in prepareChange, changes under it leave
     // modified as it was.
     const Journal::Looking looking(*this);
-    setHeaderValue(*this, L"$TILEMODE", {group});
+    kTilemodeValue.write(*this, toModelSpace);
     return Hx::eOk;
 }
 
 std::int16_t HxDbDatabase::cvport() const { return m_imp->cvport; }
 
 Hx::ErrorStatus HxDbDatabase::setCvport(std::int16_t number) {
-    // Viewport numbers start at 1. The change count still moves, so caches see the new value
-    // although no object changed.
+    // Viewport numbers start at 1. Another number than the present one moves the change count, so
+    // caches see the new value although no object changed.
     if (number < 1) {
         return Hx::eInvalidInput;
+    }
+    if (number == m_imp->cvport) {
+        return Hx::eOk;
     }
     m_imp->cvport = number;
     ++m_imp->changes;
